The background tests build every pixel buffer and every tile grid with red, green, blue and alpha at bytes 0 to 3. The drawing code takes the byte offset of each channel from its caller, so a painter, tile copy or composition that ignored those offsets would still pass. Please run the painters (whole pictures and parts painted alone), the frame's tiles and the composed paint that is probed pixel by pixel with blue-first and alpha-first pixels as well. The colours must match today's layout, and copied tiles and the composed paint must be opaque. Existing checks keep their strength.

The pixel view carries four byte offsets, one per channel, and the tile class takes the same four in its constructor. They exist because whoever supplies the pixels decides where red, green, blue and alpha sit inside a 4-byte pixel. The tests never use that freedom. The `buffer` constructor passes the literals 0, 1, 2, 3 to `xirr_make_pixel_view`, and `buffer::rgb` reads bytes 0, 1 and 2 back as red, green and blue.

With that single layout, an offset that is honoured and an offset that is ignored give the same bytes. A painter that writes red to byte 0 without looking at `red_offset` is wrong for a blue-first view, yet it satisfies every colour comparison made through `rgb`. The same holds for an opaque copy that always sets byte 3. I know of no such fault in the drawing code, but the tests cannot tell either way, and a later rewrite of an inner loop is just the sort of change that could introduce one.

The light shade shows the difference. Its value is {200, 180, 160}, so `packed` gives 0xc8b4a0. In a blue-first pixel its first three bytes are 160, 180, 200. The present `rgb` would read them as 0xa0b4c8, so the helper itself has to learn the layout before any test can use another one. With red read from byte 2 and blue from byte 0, the result is 0xc8b4a0 again.

Seen from the other side, suppose a painter ignores the offsets and writes 200, 180, 160 into a blue-first view. A reader that knows the layout then reports 0xa0b4c8, which differs from the expected 0xc8b4a0, and the test fails as it should. Today the same painter passes. The shades help here, because red, green and blue differ within each of them, so a swap of any two channels is visible.

I describe a layout with a small struct, `channel_order`, holding a name and the four offsets, and keep three of them in `orders`. RGBA comes first and is the default argument, so every buffer built without an order keeps its present bytes. BGRA swaps red and blue and leaves alpha last. ARGB moves alpha to byte 0 and shifts all three colours, so it catches code that gets the colours right but assumes alpha is the last byte.

`buffer` stores its own order, and `rgb` reads through that rather than through the offsets in `view`. The view is filled in by `xirr_make_pixel_view`, which is program code. If that function mixed up two offsets, a reader that trusted the view would make the same mistake and the two would agree. Reading from the stored order keeps the expectation independent of the code being tested. A matching `alpha` accessor gives the opacity checks the right byte.

For the painters I add a test that goes through styles 0 to 5 in each order and compares the picture, pixel by pixel, with the one painted in the default order. It also paints a part of 40 by 33 pixels at (253, 251) on its own through `xirr_paint_background_part` and compares it with the same region of the default picture. Both entry points are therefore exercised, and the part uses a different starting fill, so a channel left unwritten is likely to show.

The part comparison needs some care at the edges. The contract for a part says it equals a whole paint that reaches a few pixels past it, because cells to the right and below still draw into it. The part ends at column 293 and row 284, and the picture is 400 by 400, so there is ample room. The comparison of whole pictures has no such problem, because both sides have the same size.

I deliberately say nothing about alpha in the painter test. What the painters store there is not something I want to pin down, and the composed paint is documented as opaque whatever alpha the pattern carried. Comparing raw bytes between orders would be wrong for the same reason, and it would also need a permutation step. Comparing colours through `rgb` states what matters.

The tiles need their own test, since they hold pixels in the order given to their constructor and are meant to be composed into views of that order. The grid is three tiles wide and two high, and only the left four tiles are painted. After `blit_to`, the left two columns of tiles must show the default picture's colours, the third must be black, and every pixel must have alpha 255. The black column matters because that fill is probably a separate path from the copy, with its own chance of putting 255 in the wrong byte.

For the composed paint I prefer to rerun the existing probes rather than compare two compositions. Those probes state absolute colours for the pattern, the edge lines and an opaque logo pixel, and bounds for the half-transparent logo pixel in its setup. The body becomes a function that takes an order, and the test with the present name calls it once per order. `SCOPED_TRACE` puts the order's name on any failure, and an `ASSERT_EQ` that stops one run leaves the others to go ahead.

Two details in that body depend on the layout. The logo is written byte by byte, so its 255 for red and its alpha values of 0 and 128 must go to the offsets of the order in use. The final loop reads byte 3 as alpha. In an alpha-first pixel of the dark shade {40, 30, 20}, the bytes are 255, 40, 30, 20, so the present index would find 20 and fail on a correct paint. Reading through `alpha` finds the 255 at byte 0.

In each run the pattern, the logo and the output share one order. A logo in one layout blended over an output in another is a separate question: each view carries its own offsets, so it probably works, but the description of the blend does not spell it out, and I would rather not fix it in a test by assumption. For tiles the header is explicit that their order is that of the views composed from them, so matching them is the proper use.

An alternative is a value-parameterised gtest fixture over the orders. It would rename the existing test instances and bring in more machinery than a three-element loop deserves. The loops also keep the default-order case in the same test, so a failure in all three orders points to the drawing itself, while a failure in only BGRA or ARGB points to an offset.

@@ -16,19 +16,29 @@
 const xirr_rgb shades[3] = {{200, 180, 160}, {120, 100, 80}, {40, 30, 20}};  // light, middle, dark
 const xirr_rgb black = {0, 0, 0};
 
+// The byte offset of each channel inside a 4-byte pixel. A buffer takes the first order unless told.
+struct channel_order {
+    const char *name;
+    int red, green, blue, alpha;
+};
+const channel_order orders[] = {{"RGBA", 0, 1, 2, 3}, {"BGRA", 2, 1, 0, 3}, {"ARGB", 1, 2, 3, 0}};
+
 struct buffer {
     int w, h;
+    channel_order order;  // read back through this, not the view's offsets, which are under test too
     std::vector<uint8_t> px;
     xirr_pixel_view view;
-    buffer(int w_, int h_, uint8_t fill = 0x55) : w(w_), h(h_), px((size_t)w_ * h_ * 4, fill)
+    buffer(int w_, int h_, uint8_t fill = 0x55, const channel_order &o = orders[0])
+        : w(w_), h(h_), order(o), px((size_t)w_ * h_ * 4, fill)
     {
-        view = xirr_make_pixel_view(px.data(), w, h, (int64_t)w * 4, 0, 1, 2, 3);
+        view = xirr_make_pixel_view(px.data(), w, h, (int64_t)w * 4, o.red, o.green, o.blue, o.alpha);
     }
     uint32_t rgb(int x, int y) const
     {
         const uint8_t *p = &px[((size_t)y * w + x) * 4];
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    }
+        return (uint32_t)p[order.red] << 16 | (uint32_t)p[order.green] << 8 | p[order.blue];
+    }
+    uint8_t alpha(int x, int y) const { return px[((size_t)y * w + x) * 4 + order.alpha]; }
     std::set<uint32_t> colours() const
     {
         std::set<uint32_t> s;
@@ -40,9 +50,9 @@
 
 uint32_t packed(const xirr_rgb &c) { return c.red << 16 | c.green << 8 | c.blue; }
 
-buffer painted(int style, int w, int h)
-{
-    buffer b(w, h);
+buffer painted(int style, int w, int h, const channel_order &o = orders[0])
+{
+    buffer b(w, h, 0x55, o);
     xirr_paint_background_style(&b.view, style, shades);
     return b;
 }
@@ -62,6 +72,29 @@
         {XIRR_BG_STYLE_MAZE3, {k, l, m}},
     };
     for (const row &r : rows) EXPECT_EQ(painted(r.style, 256, 256).colours(), r.expected) << "style " << r.style;
+}
+
+// Where a pixel keeps its channels changes no colour, in a whole picture or in a part painted alone.
+TEST(BackgroundPainters, EveryChannelOrderShowsTheSameColours)
+{
+    const int side = 400, left = 253, top = 251;
+    for (int style = 0; style <= 5; style++) {
+        buffer expected = painted(style, side, side);
+        for (const channel_order &o : orders) {
+            buffer whole = painted(style, side, side, o);
+            int differ = 0;
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++) differ += whole.rgb(x, y) != expected.rgb(x, y);
+            EXPECT_EQ(differ, 0) << "style " << style << ", " << o.name;
+
+            buffer part(40, 33, 0x99, o);
+            xirr_paint_background_part(&part.view, style, shades, left, top);
+            differ = 0;
+            for (int y = 0; y < part.h; y++)
+                for (int x = 0; x < part.w; x++) differ += part.rgb(x, y) != expected.rgb(left + x, top + y);
+            EXPECT_EQ(differ, 0) << "part, style " << style << ", " << o.name;
+        }
+    }
 }
 
 TEST(BackgroundPainters, UnknownStylesPaintAsMaze2)
@@ -213,6 +246,32 @@
     EXPECT_EQ(fresh.painted(0, 0), 1) << "the same pattern keeps the tiles";
     fresh.set_pattern(XIRR_BG_STYLE_SOLID, other, 1);
     EXPECT_EQ(fresh.painted(0, 0), 0) << "unless forced";
+}
+
+// Tiles made in a channel order compose into a view of that order with the whole picture's colours,
+// black where no tile is painted, and opaque in both places.
+TEST(BackgroundTiles, EveryChannelOrderComposesToTheSameColours)
+{
+    constexpr int T = XIRR_BG_TILE;
+    const int style = XIRR_BG_STYLE_BUBBLES;
+    buffer whole = painted(style, 4 * T, 4 * T);
+    for (const channel_order &o : orders) {
+        SCOPED_TRACE(o.name);
+        xirr_background_tiles tiles(o.red, o.green, o.blue, o.alpha);
+        ASSERT_EQ(tiles.cover(3 * T, 2 * T), 1);
+        tiles.set_pattern(style, shades, 0);
+        ASSERT_EQ(tiles.paint_area(0, 0, 2 * T, 2 * T), 4);  // the third column stays unpainted
+        buffer out(3 * T, 2 * T, 0x99, o);
+        tiles.blit_to(&out.view, 0, 0);
+        int differ = 0, not_opaque = 0;
+        for (int y = 0; y < out.h; y++)
+            for (int x = 0; x < out.w; x++) {
+                differ += out.rgb(x, y) != (x < 2 * T ? whole.rgb(x, y) : packed(black));
+                not_opaque += out.alpha(x, y) != 255;
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(not_opaque, 0);
+    }
 }
 
 // keep_only gives back the tiles beyond a smaller area and the grid past it; the tiles kept compose as
@@ -319,20 +378,21 @@
     EXPECT_EQ(xirr_point_in_rect(&none, 0, 0), 0);
 }
 
-TEST(BackgroundCompose, PaintShowsPatternLogoCaptionAndEdgeWithoutTopLine)
+// One composed paint probed pixel by pixel, with the pattern, the logo and the output in order o.
+void probe_one_paint(const channel_order &o)
 {
     const int W = 320, H = 200;
-    buffer pattern(512, 256);
+    buffer pattern(512, 256, 0x55, o);
     xirr_paint_background_style(&pattern.view, XIRR_BG_STYLE_SOLID, shades);
 
     // A 4 x 2 logo: opaque red, except a transparent pixel at (1, 0) and a half-transparent one at (2, 0).
-    buffer logo(4, 2);
+    buffer logo(4, 2, 0x55, o);
     for (int i = 0; i < 8; i++) {
         uint8_t *p = &logo.px[(size_t)i * 4];
-        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-    }
-    logo.px[1 * 4 + 3] = 0;
-    logo.px[2 * 4 + 3] = 128;
+        p[o.red] = 255, p[o.green] = 0, p[o.blue] = 0, p[o.alpha] = 255;
+    }
+    logo.px[1 * 4 + o.alpha] = 0;
+    logo.px[2 * 4 + o.alpha] = 128;
 
     // One glyph for 'x', 2 x 3, full ink.
     uint8_t ink[6] = {255, 255, 255, 255, 255, 255};
@@ -340,7 +400,7 @@
     const xirr_glyph_coverage *glyphs[XIRR_GLYPH_COUNT] = {};
     glyphs[(unsigned char)'x'] = &x_glyph;
 
-    buffer out(W, H);
+    buffer out(W, H, 0x55, o);
     xirr_background_paint paint = {};
     paint.background = &pattern.view;
     paint.logo = &logo.view;
@@ -374,7 +434,15 @@
     EXPECT_LT(mixed >> 16, 160u);
     EXPECT_GT(mixed & 0xff, 5u);
     // The screen copy is opaque whatever alpha the pattern carried.
-    for (int i = 0; i < W * H; i++) ASSERT_EQ(out.px[(size_t)i * 4 + 3], 255) << i;
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(out.alpha(i % W, i / W), 255) << i;
+}
+
+TEST(BackgroundCompose, PaintShowsPatternLogoCaptionAndEdgeWithoutTopLine)
+{
+    for (const channel_order &o : orders) {
+        SCOPED_TRACE(o.name);
+        probe_one_paint(o);
+    }
 }
 
 // A paint composes only the rectangles the panels leave free: any part holds exactly the whole
